Status bar indicators other than Caps Lock, Num Lock and Scroll Lock are skipped during update-UI, so a view, document or frame cannot drive its own pane the way it drives a toolbar button. Let update handlers for an indicator's id show or blank its text, or replace it. Panes whose id has no handler, and the message pane, must keep their current text.

CStatusBar::OnUpdateCmdUI switches on the pane id and knows three values: ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL. Any other id falls into `default: continue`, and the CFrameWnd* parameter is not even named, so no update handler is ever asked about a pane. An application that adds an overwrite or line-number indicator has to find the right moment to call SetPaneText itself, although CCmdUI::DoUpdate already does the routing for toolbar buttons and takes any CCmdTarget.

I add a CCmdUI subclass next to CToolCmdUI and run it for each indicator that is neither a key indicator nor ID_SEPARATOR. CToolCmdUI sends its messages straight from Enable and SetCheck, but copying that here would be awkward. A handler that calls Enable(TRUE) and then SetText("Ln 12") would first write the indicator's own text and then the new one, on every pass. So the new class only records the state, and the bar writes the pane once after DoUpdate. This also makes the order of the two calls irrelevant: a disabled pane is blank whatever SetText says. SetCheck does nothing, because a text pane has no checked look here.

I pass FALSE to DoUpdate instead of the caller's disableIfNoHandler flag. Blanking a pane because nobody handles its id would wipe text that a program has put there with SetPaneText, which works today. For the same reason the pane is written only when the handler actually called Enable or SetText, so a handler that does neither leaves the pane alone. ID_SEPARATOR gets its own case that continues, since the message pane carries prompts and has no command behind it. The Caps, Num and Scroll panes still follow GetKeyState and are not routed.

Take an indicator whose stored text is "OVR". If its handler calls Enable(FALSE), the present code never reaches the handler and the pane keeps whatever it had; with the new code the pane becomes "". With Enable(TRUE) it shows "OVR". With SetText("Ln 12") alone it shows "Ln 12", because the recorded state starts as on. If no handler exists and the program had set "draft" through SetPaneText, "draft" stays under both versions.

A test should give a frame an update handler for one extra indicator, send WM_IDLEUPDATECMDUI to the visible bar and compare GetPaneText for the on, off and replaced-text cases. It should also check an indicator without a handler and the message pane, both with text set beforehand. One limit is worth remembering: the pane's width is probably fixed from its string-table text when the indicators are set, so a handler's text should not be much longer than that string.

@@ -88,6 +88,26 @@
     m_pOther->SendMessage(TB_INDETERMINATE, m_nID, MAKELPARAM(check == 2, 0));
   }
   void SetText(const char*) override {}
+};
+
+// Update-UI of one status bar indicator. It only records what the handler
+// asks for; the bar then writes the pane once, whatever the order of calls.
+class CStatusCmdUI : public CCmdUI {
+ public:
+  explicit CStatusCmdUI(const CString& text) : m_strText(text) {}
+  void Enable(BOOL on) override {
+    m_bEnableChanged = TRUE;
+    m_bOn = on;
+    m_bTouched = TRUE;
+  }
+  void SetCheck(int) override {}
+  void SetText(const char* text) override {
+    m_strText = text;
+    m_bTouched = TRUE;
+  }
+  CString m_strText;
+  BOOL m_bOn = TRUE;
+  BOOL m_bTouched = FALSE;  // the handler called Enable or SetText
 };
 
 }  // namespace
@@ -463,18 +483,31 @@
   return CSize(stretch ? kStretch : 0, height);
 }
 
-// The key indicators show their text while their key is toggled on.
-void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
+// The key indicators show their text while their key is toggled on; the
+// others show what an update handler on the target's route asks for, and
+// keep their text when there is none.
+void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
   for (int i = 0; i < GetCount(); ++i) {
     const Pane& pane = m_panes[static_cast<size_t>(i)];
     int key = 0;
     switch (pane.id) {
+      case ID_SEPARATOR: continue;  // the message pane has no command
       case ID_INDICATOR_CAPS: key = VK_CAPITAL; break;
       case ID_INDICATOR_NUM: key = VK_NUMLOCK; break;
       case ID_INDICATOR_SCRL: key = VK_SCROLL; break;
-      default: continue;
+      default: break;
     }
-    SetPaneText(i, (::GetKeyState(key) & 1) ? pane.text.GetString() : "");
+    if (key) {
+      SetPaneText(i, (::GetKeyState(key) & 1) ? pane.text.GetString() : "");
+      continue;
+    }
+    CStatusCmdUI state(pane.text);
+    state.m_pOther = this;
+    state.m_nIndexMax = static_cast<UINT>(GetCount());
+    state.m_nIndex = static_cast<UINT>(i);
+    state.m_nID = pane.id;
+    state.DoUpdate(target, FALSE);
+    if (state.m_bTouched) SetPaneText(i, state.m_bOn ? state.m_strText.GetString() : "");
   }
 }
 
